The combat tests promise that a failure names its table row by index, but that does not hold when the number of draws is wrong. In several tables, a row that leaves draws over is reported without its index. When the code under test asks for more draws than the row supplies, an exception ends the whole test, so the later rows are not checked either. Either kind of miscount should be reported as a failure that carries the row's index, and the rest of the table should still run. Expected values and draws stay as they are.

The tables check two things for every row: the value that the combat function returns, and the number of draws it makes. The first check is the outer `EXPECT_EQ`, which has `<< &row - cases` streamed into it. The second belongs to `Script`, whose `rolls` function hands out the draws and whose destructor expects `m_draws` to be empty. A streamed message belongs only to the assertion it is attached to, so the index never reaches what `Script` reports.

A surplus of draws shows the first half of the problem. Take the poison row `{PoisonGem2, {HIT, MISS}, 10}` and suppose that `poisonStrength` stopped rolling after the first gem. The strength could still come out as 10, so the outer check would pass. The destructor would then find one draw left and report "draws are left over" with sizes 1 and 0, but nothing in that report would say which row it came from. With a trace in scope, the same report carries the row's index.

A shortage of draws is worse. Take `{PoisonGem1, {MISS, MISS}, 5}` and suppose that a third roll were made. Today `m_draws.at(0)` throws `std::out_of_range` on the empty deque. The exception leaves the `EXPECT_EQ` before its message is ever built, and then it leaves the loop. GoogleTest catches it only outside the test body, so the report holds a generic exception text, and the rows after this one never run. Under the new lines, the third roll records "no draw is left for a roll of 100", since a percentage roll has 100 sides, and the loop moves on to the next row.

Adding `SCOPED_TRACE` to the loops would not be enough for the shortage. A scoped trace is removed while the stack unwinds, so by the time GoogleTest reports the exception the index is already gone. The failure has to be recorded at the point where the draw is missing, while the trace is still active. That is why `Script` calls `ADD_FAILURE()` there instead of throwing. The failure is nonfatal, so it can be used in a function that returns a value.

The function still has to return something after that failure. I return `HIT`, which is 0, because `Rolls` asks for a number from 0 to `sides` - 1 and 0 lies in that range whenever there is at least one side. The result of such a row may be wrong as well, so the outer check can add a second failure. That is acceptable, because both carry the same index and the test has already failed. Once the deque is known not to be empty, `front()` is enough to read the next draw.

In the loops, I replace the streamed index with a trace instead of keeping both. A trace covers the value check, the leftover check and the new shortage failure alike, and keeping the streamed index would only print the number twice. I considered passing the index into `Script` as a constructor argument, but every call would then have to supply it, and the outer check would still need its own message. A trace does the whole job in one line per loop.

The timing of the destructor matters here. Each `Script` is a temporary inside the assertion, so it is destroyed while that assertion is being evaluated, which is before the end of the loop body where the trace goes away. In the loop that builds a `CWarrior`, I set the trace directly before the assertion, because the setup above it checks nothing. `row` is a reference into `cases` in each of these loops, so `&row - cases` is still the right index.

No expected value or scripted draw changes, so a table that passes today takes the same path through `Script` and still passes. The stricter parts remain too: a draw too many and a draw too few each still fail the test. The behaviour worth pinning down appears only when a row is wrong, so I would confirm it by temporarily shortening and lengthening the draws of one row and reading the two reports.

@@ -41,8 +41,13 @@
     ~Script() { EXPECT_EQ(m_draws.size(), 0U) << "draws are left over"; }
 
     const Rolls rolls{[this](int sides) {
-        // With no draws left, at() throws, and the test fails.
-        const int draw = m_draws.at(0);
+        // This is a failure and not an exception, so that the report still has the trace with the
+        // row's index, and the rows that follow are still checked. The lowest draw fits any range.
+        if (m_draws.empty()) {
+            ADD_FAILURE() << "no draw is left for a roll of " << sides;
+            return HIT;
+        }
+        const int draw = m_draws.front();
         m_draws.pop_front();
         // For a power of 10 to 20 there are 11 sides, so MOST gives 10, which stands for a power
         // of 20.
@@ -186,8 +191,11 @@
         {PoisonGem1, {MISS, MISS}, 5},     {PoisonGem1, {HIT, HIT}, 15},
         {PoisonGem2, {HIT, MISS}, 10},     {None, {HIT, HIT}, 0},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(poisonStrength(sword, row.code, Script(row.draws).rolls), row.strength) << &row - cases;
+    for (const auto& row : cases) {
+        // A trace also reaches the failures that the Script reports, unlike a streamed message.
+        SCOPED_TRACE(&row - cases);
+        EXPECT_EQ(poisonStrength(sword, row.code, Script(row.draws).rolls), row.strength);
+    }
 }
 
 TEST(Combat, ASwingAddsUpInOrder)
@@ -233,9 +241,10 @@
     };
     CMonster target;
     target.setAttribute(ELEMENT_PLAIN);
-    for (const auto& row : cases)
-        EXPECT_EQ(rollWarriorDamage(row.fighter, row.blow, target, Script(row.draws).rolls), row.damage)
-            << &row - cases;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        EXPECT_EQ(rollWarriorDamage(row.fighter, row.blow, target, Script(row.draws).rolls), row.damage);
+    }
 }
 
 TEST(Combat, ArmourSoftensAMonstersBlowDownToOne)
@@ -262,9 +271,10 @@
         {false, ITEM_VIKING_COSTUME, MOST, 19},
         {true, ITEM_VIKING_COSTUME, MOST, 38},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(rollMonsterDamage(attacker, row.heavy, row.armor, Script({row.draw}).rolls), row.damage)
-            << &row - cases;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        EXPECT_EQ(rollMonsterDamage(attacker, row.heavy, row.armor, Script({row.draw}).rolls), row.damage);
+    }
 }
 
 TEST(PlayerFight, StunsAreRarerAndHolyNeverStrikes)
@@ -283,9 +293,10 @@
         {{.gems = {ITEM_STUN_GEM_2}}, {5}, EFFECT_NORMAL},
         {{.own = {HOLY}, .gems = {ITEM_HOLY_GEM_1, ITEM_HOLY_GEM_2}}, {}, EFFECT_NORMAL},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(chooseBlowAtPlayer({.sword = row.sword.record()}, false, Script(row.draws).rolls).hit, row.hit)
-            << &row - cases;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        EXPECT_EQ(chooseBlowAtPlayer({.sword = row.sword.record()}, false, Script(row.draws).rolls).hit, row.hit);
+    }
 }
 
 TEST(PlayerFight, DamageGoesThroughThePvpOptionTheCostumeChaosAndTheTargetsArmour)
@@ -321,9 +332,9 @@
         // options.
         opponent.setWear_sword(7);
         opponent.addUser_detail_sword(row.sword.record());
+        SCOPED_TRACE(&row - cases);
         EXPECT_EQ(rollDamageToPlayer(opponentOf(opponent), row.blow, row.targetArmor, Script({MOST}).rolls).points,
-                  row.damage)
-            << &row - cases;
+                  row.damage);
     }
 }
 
